The table tests for TratamentoTexto promise that a failure names its input, but it often does not. The trace is the bare text, so an empty text gives an empty message and blanks at the ends are hard to see. In the word test, rows that share a text but ask for different words give the same trace. Make a failing table row identifiable from its message, including the word number where there is one. Also check the first word, the last word and one past the last for the text with blanks at both ends.

The header comment says that each table row runs under SCOPED_TRACE, so that a failure names its input. The three loops pass c.texto to SCOPED_TRACE as it stands, and that keeps the promise only when the text is visible and belongs to a single row. Several rows break one of these two conditions, and those are the awkward inputs for which a clear message is most useful.

The first cause is that the text has no delimiters. In the leading-zeros table, the row with the empty text produces an empty trace message, and the row " 01" produces a message whose leading blank runs into the blank that follows the file and line prefix. In the word table, the rows "" and "   " both look like a trace with nothing in it, although one tests an empty text and the other a text made only of blanks.

The second cause is specific to the word table. Its input is a pair, the text and the number n, but the trace carries only the text. The rows for "Ana" with n 1 and n 0 both leave the trace Ana. EXPECT_EQ prints the expression ObtemPalavra(T(c.texto), c.n) as source text, so the reader sees the name c.n and not its value. The expected word can hint at the row, but the count check gives no such hint, because both rows expect the quantity 1.

I want one small formatting function, Entrada, next to T in the anonymous namespace. It puts the text between quotes after the word texto, and an overload appends the value of n. With it, the two "Ana" rows give texto "Ana", n 1 and texto "Ana", n 0. The empty row of the leading-zeros table gives texto "", and " 01" gives texto " 01" with its blank inside the quotes. The overload calls the one-argument version, so the quoting is written only once.

I considered tracing a row index instead. It would be unique, but the reader would have to count rows in the table, and the number would shift whenever a row is inserted. Streaming the quotes and the number directly in each SCOPED_TRACE would also work, but it would repeat the same punctuation in three loops. Returning std::string suits SCOPED_TRACE and needs only the <string> header, which I include explicitly because the helper uses std::string and std::to_string.

The text goes into the trace as its original UTF-8 bytes, not through QString and back. That way the message shows the literal from the table even if a conversion is what goes wrong. A quote character inside a text would not be escaped, but the rows I touch have none, so escaping would add code without a use. The literals are never null, so the concatenation is safe.

Once n is part of the trace, the word table can ask several questions of one text without confusion. The text "  Ana    Maria  Silva " has blanks at both ends, yet it is only asked for word 2, which lies in the middle. An ObtemPalavra that treated the leading blanks as a word would probably fail there too, but one that treated the trailing blank as a word would not. I therefore add n 1 with "Ana", n 3 with "Silva" and n 4 with an empty text, all with the quantity 3. These expectations follow from the header of the helpers, which says that words are separated by runs of blanks, that counting starts at 1, and that the result is empty when there are fewer words.

No existing expectation changes, and the helpers under test stay as they are. The header comment does need an update, since it should say that the input is quoted and that the word number is included. The messages themselves need no test of their own. A simple way to check them is to make one expected value wrong for a moment and read the trace, ideally in a row with an empty text and in one of the rows that share a text.

@@ -1,9 +1,12 @@
 /*
  * Tests the TratamentoTexto text helpers with small case tables: digit checks, counting and
  * picking words, padding with zeros or blanks, trimming leading zeros and month names. Each table
- * row runs under SCOPED_TRACE, so a failure names its input.
+ * row runs under SCOPED_TRACE with its text between quotes, and with the number of the word where
+ * one is asked for, so a failure names its whole input.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/values/TratamentoTexto.h"
 
@@ -12,6 +15,19 @@
 QString T(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The input of a row for SCOPED_TRACE. The quotes keep an empty text, and blanks at either end,
+// visible in the message of a failure.
+std::string Entrada(const char* utf8)
+{
+    return std::string("texto \"") + utf8 + "\"";
+}
+
+// The same with the number of the word, for tables where several rows share one text.
+std::string Entrada(const char* utf8, int n)
+{
+    return Entrada(utf8) + ", n " + std::to_string(n);
 }
 }   // namespace
 
@@ -29,7 +45,7 @@
         {"+1", false, false}, {"a", false, false},         {"١", false, false},   // a digit of another script
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.texto);
+        SCOPED_TRACE(Entrada(c.texto));
         EXPECT_EQ(SoNumeros(T(c.texto)), c.numeros);
         EXPECT_EQ(SoNumerosESinais(T(c.texto)), c.sinais);
     }
@@ -47,14 +63,17 @@
     } casos[] = {
         {"Ana Maria", 2, 2, "Maria"},
         {"Ana Maria", 2, 3, ""},
+        {"  Ana    Maria  Silva ", 3, 1, "Ana"},   // the blanks in front are no word
         {"  Ana    Maria  Silva ", 3, 2, "Maria"},
+        {"  Ana    Maria  Silva ", 3, 3, "Silva"},
+        {"  Ana    Maria  Silva ", 3, 4, ""},   // nor is the blank behind
         {"Ana", 1, 1, "Ana"},
         {"Ana", 1, 0, ""},
         {"", 0, 1, ""},
         {"   ", 0, 1, ""},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.texto);
+        SCOPED_TRACE(Entrada(c.texto, c.n));
         EXPECT_EQ(ContaPalavras(T(c.texto)), c.quantidade);
         EXPECT_EQ(ObtemPalavra(T(c.texto), c.n), T(c.palavra));
     }
@@ -98,7 +117,7 @@
         {"000", ""}, {"0101", "101"}, {"100", "100"}, {"", ""}, {"011", "11"}, {" 01", " 01"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.texto);
+        SCOPED_TRACE(Entrada(c.texto));
         QString texto = T(c.texto);
         RetiraZerosEsquerda(texto);
         EXPECT_EQ(texto, T(c.esperado));
